The owners cache tests cover only part of what the cache promises. The same two paths are asked on each call, so a question that the kept answers cover only in part is not tried. The only database change they make is a new status file, although a file list renamed into the info folder must void the answers too. Runs that may not store are not covered, nor is keeping resumed once a database no longer counts as recent. Please cover these cases, because a mistake in any of them would give operators outdated package owners.

The fixture's owners() always passes /opt/x/id and /opt/x/who to FindListedOwnersKept. Whatever is kept after one call therefore covers the whole of the next question, unless something voids it. The cache is meant to be finer than that: paths already answered for the present database state are not looked up again, the others are, and the file is then written again with every answer. A mistake in that merge, such as dropping old answers when new ones arrive, can pass unnoticed while both paths travel together.

The second gap is in how the database is made to change. packageDatabaseChanged renames a new status file over the old one and leaves the info folder alone. The kept answers are tied to the state of both the status file and the info folder, since a package operation also renames file lists into that folder. If the folder dropped out of the comparison, a test that changes only the status file would still pass.

The third gap is KeptFiles::store, which defaults to true. A run with store set to false should read the kept file and leave it alone. That makes three separate expectations: it creates no file, it uses a valid one, and it does not replace a void one.

For the first gap, I let owners() take the set of paths, with the present two as its default, so the existing calls ask exactly what they ask today. A second helper beside it would repeat the call and its check for a zero result. The parameter needs the set header, which I include directly. The comment saying that both paths are asked each time has to change with it, because it stops being true.

The new-path test first asks only about /opt/x/who while nothing lists it, and expects an empty map. Then listedInPlace adds that path to pkg.list, which the cache does not notice because neither the folder nor the status file changes. Asking both paths now has to give /opt/x/id with pkg and pkg2:amd64 and still nothing for /opt/x/who. If the cache threw away the earlier answer and read everything again, /opt/x/who would come back with pkg and the comparison would fail. With the present owners() this sequence cannot be written, because the very first call already asks about both paths.

That alone does not show that the newly found answer was stored alongside the old one. So the same test then empties pkg.list in place and asks both paths again. If /opt/x/id had not been kept, a fresh read would find it only in the list of pkg2:amd64, and the result would lose pkg. The expected value stays the same map as before, which covers the old answer and the new one together.

For the info folder I add listRenamedIn, which writes a longer copy of pkg.list outside the folder and renames it over the old one. Reusing listedInPlace would not do, since its whole purpose is a change that the cache does not see. The rename updates the folder's modification time, provided the clock has moved on since the last change. packageDatabaseChanged already sleeps 50 milliseconds for that reason, so I move the sleep into passClockTick and call it from both helpers. In the test, /opt/x/who has no owner at first, and after the rename it must belong to pkg, while /opt/x/id keeps both of its packages.

The store test goes through its stages in one sequence, because each needs the state that the previous one leaves. With store false and no file, a call must not create one. A storing call then writes the file and I remember its text. Back with store false, an in-place listing of /opt/x/who must stay unseen, so its count is 0, which shows that the answer came from the kept file. After packageDatabaseChanged the count must be 1, while the file's text is still what the storing run wrote. Comparing the text with itself over time avoids tying the test to the file's format.

The recent-database test ends today after showing that the edited list is read. I extend it to check that this second call has not written a file either, and then to set stillForSeconds to 0 and ask again. The file must now exist. Without that step, the test would also pass if writing were broken for some unrelated reason, so this pins the absence of the file on the 60-second window.

Most of these cases depend on a kept file really being written, which only root does, so the new tests skip for other users in the same way as the existing ones. I leave out a damaged kept file and a missing info folder: the exact outcome there probably depends on the reading code, and I would have to check that first. Everything I do assert follows from the cache's stated contract, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,10 @@
     // writing the kept file.
     kept_.stillForSeconds = 0;
   }
-  Owners owners() {
+  // Both paths are asked unless a test names others; /opt/x/who starts unowned.
+  Owners owners(const std::set<std::string>& paths = {"/opt/x/id", "/opt/x/who"}) {
     Owners found;
-    // Both paths are asked each time; /opt/x/who starts unowned.
-    EXPECT_EQ(FindListedOwnersKept(dpkg_.tools(), kept_, {"/opt/x/id", "/opt/x/who"}, found), 0);
+    EXPECT_EQ(FindListedOwnersKept(dpkg_.tools(), kept_, paths, found), 0);
     return found;
   }
   // A file list changed where it is, which the package manager never does:
@@ -43,11 +44,20 @@
     std::string list = dir_.file("admin/info/pkg.list");
     writeFile(list, readFile(list) + path + "\n");
   }
+  // Past the clock tick of the last change: the next one gets times that differ from it, so the
+  // database state key changes.
+  void passClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  // A package's file list replaced as the package manager does it, by a rename into the info
+  // folder. The status file stays as it is.
+  void listRenamedIn(const std::string& path) {
+    passClockTick();
+    std::string list = dir_.file("admin/info/pkg.list");
+    writeFile(dir_.file("admin/pkg.list-new"), readFile(list) + path + "\n");
+    ASSERT_EQ(::rename(dir_.file("admin/pkg.list-new").c_str(), list.c_str()), 0);
+  }
   // What every install, upgrade and removal does: a new status file.
   void packageDatabaseChanged() {
-    // The sleep gives the new status file times that differ from the old one's, so the database
-    // state key changes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past the clock tick of the last change
+    passClockTick();
     writeFile(dir_.file("admin/status-new"), "Package: pkg\nStatus: install ok installed\n");
     ASSERT_EQ(::rename(dir_.file("admin/status-new").c_str(), dir_.file("admin/status").c_str()), 0);
   }
@@ -70,6 +80,27 @@
   EXPECT_EQ(owners(), (Owners{{"/opt/x/id", {"pkg", "pkg2:amd64"}}, {"/opt/x/who", {"pkg"}}}));
 }
 
+TEST_F(OwnersCacheTest, ANewPathJoinsTheKeptAnswers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root writes kept files";
+  dpkg_.own("/opt/x/id");
+  EXPECT_EQ(owners({"/opt/x/who"}), Owners{});
+  listedInPlace("/opt/x/who");
+  // Only /opt/x/id is looked up now; /opt/x/who keeps its first answer.
+  const Owners joined{{"/opt/x/id", {"pkg", "pkg2:amd64"}}};
+  EXPECT_EQ(owners(), joined);
+  // Both answers are kept: a list emptied in place changes neither.
+  writeFile(dir_.file("admin/info/pkg.list"), "");
+  EXPECT_EQ(owners(), joined);
+}
+
+TEST_F(OwnersCacheTest, AFileListRenamedInVoidsTheKeptAnswers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root writes kept files";
+  dpkg_.own("/opt/x/id");
+  EXPECT_EQ(owners().count("/opt/x/who"), 0u);
+  listRenamedIn("/opt/x/who");
+  EXPECT_EQ(owners(), (Owners{{"/opt/x/id", {"pkg", "pkg2:amd64"}}, {"/opt/x/who", {"pkg"}}}));
+}
+
 TEST_F(OwnersCacheTest, WithoutAKeptFileTheListsAreReadEachTime) {
   kept_.packageOwners.clear();
   dpkg_.own("/opt/x/id");
@@ -77,6 +108,23 @@
   listedInPlace("/opt/x/who");
   EXPECT_EQ(owners(), (Owners{{"/opt/x/id", {"pkg", "pkg2:amd64"}}, {"/opt/x/who", {"pkg"}}}));
   EXPECT_FALSE(testing::exists(dir_.file("kept")));
+}
+
+TEST_F(OwnersCacheTest, ARunThatMayNotStoreOnlyReadsTheKeptFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root writes kept files";
+  dpkg_.own("/opt/x/id");
+  kept_.store = false;
+  owners();
+  EXPECT_FALSE(testing::exists(kept_.packageOwners));
+  kept_.store = true;
+  owners();
+  const std::string stored = readFile(kept_.packageOwners);
+  kept_.store = false;
+  listedInPlace("/opt/x/who");
+  EXPECT_EQ(owners().count("/opt/x/who"), 0u);  // answered from the kept file
+  packageDatabaseChanged();
+  EXPECT_EQ(owners().count("/opt/x/who"), 1u);
+  EXPECT_EQ(readFile(kept_.packageOwners), stored);  // void by now, yet left as it is
 }
 
 TEST_F(OwnersCacheTest, ADatabaseThatJustChangedIsNotKept) {
@@ -89,6 +137,11 @@
   EXPECT_FALSE(testing::exists(kept_.packageOwners));
   listedInPlace("/opt/x/who");
   EXPECT_EQ(owners().count("/opt/x/who"), 1u);
+  EXPECT_FALSE(testing::exists(kept_.packageOwners));
+  // Only the window held the file back: without it the same database is kept.
+  kept_.stillForSeconds = 0;
+  owners();
+  EXPECT_TRUE(testing::exists(kept_.packageOwners));
 }
 
 }  // namespace
